The tests for segments on faces that are not four-sided say too little about which side a segment belongs to. Please cover a range that reaches over a corner in either direction, a segment of constant S, a segment on each of the pentagon's edges, and edges that only one of two neighbouring faces has. Carrying a segment begins from that side, so a wrong answer there spoils the result.

The last check of the pentagon test on turning segments asks carrySegmentToSide for side 5 and expects an empty segment. That pins down the target side, but a carry also depends on the side it starts from, and getSideOfSegment supplies that. Its contract has three parts. A segment of constant S lies on the side holding that S, any other face segment lies on the side of the smaller end of its range, and an edge segment lies on the side of the face's link on that edge, or on -1 when the face has no such link. The tests should state these rules directly, because a wrong starting side would otherwise show up only as odd coordinates after a turn.

The smaller-end rule matters only when the two ends fall on different sides. A constant-T range from 1.6 to 1.9 lies wholly on side 1, so it cannot tell the smaller end from the first one. I therefore use a range over the corner at 2. From 1.8 to 2.2 and from 2.2 to 1.8 the answer must be 1 both times, whereas code that simply read mLo would give 2 for the second. For constant S at 3.4 with depths 0.1 to 0.4 the answer is 3. Code that took the smaller end there as well would read the depth 0.1 as a boundary coordinate and give 0.

For edge segments I go through the pentagon's five sides with the same range, 0.2 to 0.4, so that only the edge can decide the answer. The lookup moves the walker's cursor, so I use one walker for all five and go from side 4 down to side 0. A search that could only move forward from where the previous one stopped would then fail.

The -1 answer needs an edge that the face lacks, which a single pentagon does not offer. I build two pentagons on the edge 0-1, and list the second face's vertices so that the shared edge is its third side. The same segment must then give 0 on the first face and 2 on the second, which shows that the side belongs to the face and is not a property of the edge. Edge 2-3 gives 2 on the first face and -1 on the second, and edge 6-7 gives -1 and 0. Reusing the layout of the test on edge ranges would be shorter, but there the shared edge is side 0 of both faces, so a mix-up of the faces would pass.

I stop at the side lookup. What a turn does with an edge segment the face does not have is a separate question, and a range over a corner is used only to ask for its side, not to be turned, since its far end would probably give a negative depth. I also keep the ends away from exact corners, because the contract does not say which of the two sides a corner belongs to. No helper is needed: faceSegment and the aggregate form of IsoSegment are enough.

@@ -92,6 +92,21 @@
                       faceSegment(IsoSegment::kConstantT, 0.7, 3.4, 3.1));
     // The sides are 0 to 4; 5 gives an empty segment instead of wrapping round to side 0.
     EXPECT_TRUE(f.carrySegmentToSide(faceSegment(IsoSegment::kConstantT, 0.3, 1.6, 1.9), 5).isEmpty());
+}
+
+TEST_F(IsoSegmentPentagon, ASegmentLiesOnTheSideOfItsSmallerEndConstantOrEdge)
+{
+    IsoSegmentFace f = face();
+    // The range reaches over the corner at 2; its smaller end decides, whichever way it runs.
+    EXPECT_EQ(f.getSideOfSegment(faceSegment(IsoSegment::kConstantT, 0.3, 1.8, 2.2)), 1);
+    EXPECT_EQ(f.getSideOfSegment(faceSegment(IsoSegment::kConstantT, 0.3, 2.2, 1.8)), 1);
+    // With constant S the ends are depths, so the constant decides.
+    EXPECT_EQ(f.getSideOfSegment(faceSegment(IsoSegment::kConstantS, 3.4, 0.1, 0.4)), 3);
+    // On an edge only the edge counts. Going backwards, each side lies behind the one found before.
+    for (int32_t side = 4; side >= 0; --side) {
+        const int32_t edge = surface.links()[static_cast<uint32_t>(pentagon.link(0, side))].Edge;
+        EXPECT_EQ(f.getSideOfSegment({0.2, 0.4, 0.0, IsoSegment::kOnEdge, &surface, edge}), side);
+    }
 }
 
 TEST_F(IsoSegmentPentagon, PointsTurnIntoTheNextSidesFrameUnlessTooDeep)
@@ -165,6 +180,29 @@
     // Side 0 of this face runs from vertex 1 to vertex 0, so the edge range lies at 0.8 to 0.6
     // along it. Turned into side 1, these become the depths 0.2 and 0.4.
     expectSegmentNear(s, {0.2, 0.4, 1.0, IsoSegment::kConstantS, &surface, mesh.face(1)});
+}
+
+TEST(IsoSegmentEdgeRange, TheSideOfAnEdgeSegmentDependsOnTheFace)
+{
+    // Two pentagons on the edge 0-1, which is side 0 of the first and side 2 of the second.
+    cx4::CorvexSurface surface;
+    cx4::TopologyManip manip(surface);
+    cxtest::MeshLayout layout;
+    layout.vertCount = 8;
+    layout.faces = {{{0, 1, 2, 3, 4}}, {{6, 7, 1, 0, 5}}};
+    const cxtest::TestMesh mesh = cxtest::buildMesh(manip, layout);
+    IsoSegmentFace first(&surface, mesh.face(0));
+    IsoSegmentFace second(&surface, mesh.face(1));
+    IsoSegment s{0.2, 0.4, 0.0, IsoSegment::kOnEdge, &surface, mesh.edge(0, 1)};
+    EXPECT_EQ(first.getSideOfSegment(s), 0);
+    EXPECT_EQ(second.getSideOfSegment(s), 2);
+    // Edges of one face only: the other face has no side for them.
+    s.mElement = mesh.edge(2, 3);
+    EXPECT_EQ(first.getSideOfSegment(s), 2);
+    EXPECT_EQ(second.getSideOfSegment(s), -1);
+    s.mElement = mesh.edge(6, 7);
+    EXPECT_EQ(first.getSideOfSegment(s), -1);
+    EXPECT_EQ(second.getSideOfSegment(s), 0);
 }
 
 class IsoSegmentGrid : public ::testing::Test {
